The refresh benchmark in the trend bench does not show what a refresh costs in a running session. Its refreshes follow each other within microseconds on the real clock, so the kept hour grows with the iteration count and no sample falls out of it. There is also no figure for a refresh without a recording, so the recording's share is unknown. If the file cannot be written, the run still reports a time as if it had recorded. Measure refreshes at the panel's rate into an already full trend, with and without a recording, and report write failures as errors.

BM_RefreshWhileRecording builds a TrendLog on its default clock, starts a recording and calls addReadings once per iteration with fixed readings. The default clock is SystemClock, whose ticks are real monotonic milliseconds. The benchmark loop calls addReadings as fast as it can, so thousands of samples land within a few milliseconds of the trend's time line.

That matters because TrendBuffer drops samples by age. It keeps kKeepSeconds, which is 3605 seconds, and push drops whatever has fallen out of that time. A benchmark run lasts nowhere near an hour, so no sample gets old enough to be dropped. The buffer only grows, and its final size depends on how many iterations the benchmark library chooses.

Take a run of 100 000 iterations at 5 microseconds each as an example. All its samples lie within half a second, so the present loop ends with 100 000 samples in the buffer, more than five times what an hour at five a second holds. The time per iteration includes growing the container and leaves out removing the oldest sample. A session that has been open for more than an hour does the reverse: each refresh adds one sample and drops about one.

The second gap is the missing comparison. The only figure is for a refresh with a recording running, so nobody can tell how much of it is the file write and how much is taking the sample into the trend. The third is that the result of startRecording is ignored. If the temporary directory is not writable, startRecording returns false, the loop still runs, and the benchmark prints a time that looks like the cost of recording but contains no writing at all. The only hint is the lines counter, which is probably 0 then.

TrendLog already takes a Clock, so spacing the refreshes needs no change outside this file. I want a small clock that returns the system ticks plus an offset, with the offset moved forward by 200 milliseconds before every refresh. A clock that only returned a counter would be simpler, but it would take the cost of reading the real clock out of the measurement. Adding an offset to SystemClock keeps that cost in. The offset step itself is one addition, which is negligible beside a refresh.

For utcNow I pass the system's wall clock through unchanged. The UTC time is meant for files, and the file here is deleted at the end, so nobody reads the stamps. Moving them forward would need extra calendar arithmetic inside the timed loop that a real refresh does not do.

The trend should be full before timing begins, otherwise the first 18 000 or so iterations measure a filling buffer and a short calibration run measures nothing else. The kept time is 3605 seconds, so 3605 times 5 plus 1, which is 18 026 refreshes, puts at least 3605 seconds between the first sample and the last. The next refresh makes the oldest sample at least 3605.2 seconds old, so it falls out. I count refreshes instead of watching now(), because the count depends only on the interval and not on where the log places time 0. The rate of five a second is already implied by kHour, so I give it a name and derive both kHour and the clock step from it; kHour stays 18 000.

With the same 100 000 iterations, the new loop starts from a full trend and ends with about 18 026 samples, while the file receives 100 000 lines. The count can come out slightly lower, because the real time that passes is added to the 200 millisecond steps. I report the number of kept samples as a counter, so a reader can see that the trend stayed at its hour whatever iteration count was chosen.

The recording has to start after the filling, not before it. Otherwise the lines counter would include 18 026 refreshes that are not timed, and the untimed part would write a good deal of file. Filling happens outside the timed loop, so it adds only a little set-up to each call of the benchmark function.

For the comparison I put the body in one function that takes a recording flag, and register BM_Refresh beside the existing BM_RefreshWhileRecording. An argument on the existing benchmark would also work, but it would produce a "while recording" case that does not record, and it would change the reported name. Keeping the name means any filter that selects it still finds it. Its figures will not be comparable with earlier ones, because it now measures a full trend, and that is the purpose. The lines counter appears only in the recording case, where it means something.

Write failures can show up in three places: when the recording starts, during a refresh, and when the file is closed. addReadings returns false exactly when it stopped the recording because the file could not be written, so without a recording that check should not trigger. In each case I pass recordingError() to SkipWithError, which marks the run as failed instead of printing a time. A failed start returns before the loop, and a failed refresh must break out of it, as the benchmark library requires. With an unwritable temporary directory, BM_RefreshWhileRecording then shows the reason as an error, while BM_Refresh still gives its figure.

There is no test to write for a benchmark, but its counters can be checked by eye. The kept samples should be close to 18 026 in both cases, and the lines should equal the iteration count in the recording case. The clock must be declared before the log, because TrendLog keeps a pointer to it. The comment at the top of the file also has to say that the trend is full and that both cases are measured.

@@ -2,10 +2,12 @@
 // of six quantities, ringing in a 2 s on, 4 s off cadence, with a gap) drawn
 // into a 1000 x 400 picture over the last minute, ten minutes and hour, with
 // and without the reduction of the traces to pixel columns; and one refresh
-// taken into the trend while a recording writes its file.
+// taken into a trend that already keeps its full hour, without a recording
+// and while one writes its file.
 // Run with QT_SCALE_FACTOR=2 for a 200 % screen.
 #include "app/trend/TrendLog.h"
 #include "app/trend/ui/qtTrendChart.h"
+#include "app/utility/kvClock.h"
 
 #include <QGuiApplication>
 #include <QImage>
@@ -14,6 +16,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 
@@ -30,7 +33,21 @@
   return app;
 }
 
-constexpr int kHour = 3600 * 5;
+constexpr int kRefreshesPerSecond = 5;
+constexpr int kHour = 3600 * kRefreshesPerSecond;
+
+// The system's clock with its ticks put forward by one refresh interval at a
+// time: the samples lie as far apart as in a session, without the wait, and a
+// refresh still pays for reading the real clock. The UTC time is left as it is.
+class RefreshClock final : public kv::Clock {
+public:
+  void toNextRefresh() { aheadMs_ += 1000 / kRefreshesPerSecond; }
+  std::int64_t tickMs() const override { return kv::SystemClock::instance().tickMs() + aheadMs_; }
+  kv::UtcTime utcNow() const override { return kv::SystemClock::instance().utcNow(); }
+
+private:
+  std::int64_t aheadMs_ = 0;
+};
 
 kv::TrendBuffer hourOfReadings() {
   kv::TrendBuffer buffer;
@@ -93,10 +110,12 @@
     ->Args({2, 0})
     ->Unit(benchmark::kMillisecond);
 
-void BM_RefreshWhileRecording(benchmark::State &state) {
+// One refresh taken into a full trend: it adds its sample and the oldest falls
+// out, as in a session that has been open for more than an hour.
+void refreshFullTrend(benchmark::State &state, bool recording) {
   const auto path = std::filesystem::temp_directory_path() / "kv_bench_trend.csv";
-  kv::TrendLog log;
-  log.startRecording(path.string());
+  RefreshClock clock; // before the log, which keeps a pointer to it
+  kv::TrendLog log(clock);
   kv::MeterReadings r;
   r.voltageDc = -48.0;
   r.voltageRms = 88.52;
@@ -105,12 +124,41 @@
   r.resistance = 2000;
   r.resistanceFlags = 32;
   r.impedance = 7.123;
-  for (auto _ : state) {
+  // As many as the buffer keeps, so the next refresh drops the first of them.
+  constexpr int kKept = static_cast<int>(kv::TrendBuffer::kKeepSeconds) * kRefreshesPerSecond + 1;
+  for (int i = 0; i < kKept; ++i) {
+    clock.toNextRefresh();
     log.addReadings(r);
   }
-  state.counters["lines"] = static_cast<double>(log.recordedLines());
-  log.stopRecording();
-  std::filesystem::remove(path);
+  // Started only now, so the file holds the measured refreshes alone.
+  if (recording && !log.startRecording(path.string())) {
+    state.SkipWithError(log.recordingError().c_str());
+    return;
+  }
+  for (auto _ : state) {
+    clock.toNextRefresh();
+    if (!log.addReadings(r)) {
+      state.SkipWithError(log.recordingError().c_str());
+      break;
+    }
+  }
+  state.counters["samples kept"] = static_cast<double>(log.buffer().size());
+  if (recording) {
+    state.counters["lines"] = static_cast<double>(log.recordedLines());
+    if (!log.stopRecording()) {
+      state.SkipWithError(log.recordingError().c_str());
+    }
+    std::filesystem::remove(path);
+  }
+}
+
+void BM_Refresh(benchmark::State &state) {
+  refreshFullTrend(state, false);
+}
+BENCHMARK(BM_Refresh)->Unit(benchmark::kMicrosecond);
+
+void BM_RefreshWhileRecording(benchmark::State &state) {
+  refreshFullTrend(state, true);
 }
 BENCHMARK(BM_RefreshWhileRecording)->Unit(benchmark::kMicrosecond);
 
